The console view tests only ever run against a simulated power switch whose outlets stand at "1011", so no outlet shape can be asked to change colour while the console is open. A shape that was painted once and then left alone would go unnoticed.

I'd like the tests to be able to start the simulator with other outlets, and to check that the shapes follow the switch the settings point at: when the settings move to a switch with the contrary outlets, and when they move back. Tests that don't ask for particular outlets should keep "1011".

The `PowerSwitchSim` constructor takes no argument and passes the literal "1011" after `--outlets`. Every instance therefore reports the same four outlets, and nothing in the struct lets a test ask for others. The fixture owns one instance, `powerSwitch`, and `open` writes that instance's port into `Tarv_ipps_port`. A test can press the refresh button as often as it likes, but the answer is always the same.

That makes a colour check weaker than it looks. With "1011" the shape `shpIPPSStatus(2)` is expected to be pure green, and one successful read satisfies this. If the window painted the shapes on the first reading and ignored later ones, the check would still pass. What is missing is a second reading with a different result in the same window, because that is what a user sees when an outlet is switched.

The smallest opening is an optional constructor argument, `outlets`, with "1011" as its default. The fixture's member is declared without arguments, so it still starts the simulator with the same command line. I mark the constructor `explicit` because it can now be called with a single string, and I have no use for an implicit conversion from `QString`.

To change the reading during a test, I could write outlets through the link, which has `WriteIppsOutlets`. That would mix the write path into a check about display, and a failure would not say which side was wrong. It would also rely on how the simulator handles writes. A second simulator with its own port, which the settings then name, keeps the test to reading and showing. It costs one more Python process, in this one test only.

Moving the settings to another switch is one assignment to `Tarv_ipps_port`, which `open` already makes for the first one. I put it in a small fixture helper, `useSwitch`, and have `open` call it, so the port is set in one place. The type and the time-out stay in `open`, since both simulators speak the same dialect. The link probably builds the switch's address from the settings at each read, since its class declares no member that holds the switch's port. The new test depends on that, so the first run has to confirm it.

The second switch gets "0100", the character-by-character contrary of "1011". I chose it because the names alone do not settle which character belongs to which shape, or which of the two colours means on. With a full contrary that does not matter, as every outlet flips and so every shape must take the other colour. For "1011" the test expects `shpIPPSStatus(1)` red, (255, 0, 0), and `shpIPPSStatus(2)` green, (0, 255, 0). For "0100" it expects green and red. Today the second pair cannot be produced at all, because the literal allows only the first.

For `shpIPPSStatus(3)` I do not want to claim a colour I cannot derive. The test stores what the shape shows after the first reading, requires that colour to be valid, and then requires a different one after the contrary reading and the stored one at the end. The helper `outletColour` returns an invalid `QColor` when a shape is missing. An invalid colour equals neither red nor green, so a renamed shape fails the test instead of crashing it.

The read counts need some care, because the console also reads the switch when it becomes active and on a timer. Starting a simulator lets events run, so I start the contrary one before `open`, while there is no window yet. I take the first switch's count immediately before moving the settings, with no event processing between that and the click. After the click the contrary switch must have one read and the first switch must have the same count as before. Together these show that the button asked the switch named in the settings and no other.

The way back uses `PowerSwitchTick` instead of the button, so the timer's path is covered by the same scenario. There I wait up to ten seconds for all three colours instead of comparing them at once, since the test has no need to assume that the tick finishes before it returns. The contrary switch's count must still be one at the end. If the tick went to a port remembered from the previous reading, either the colours would not come back or that count would grow.

I leave two things out. I do not test a switch that stops answering, because nothing here establishes what the shapes should show then, and I would only be guessing at an expectation. I also leave the outlet argument unvalidated, as its only callers are tests that pass a literal. The comment at the top lists what these tests cover, so it gains the new behaviour, and the simulator's comment explains the four characters.

@@ -2,8 +2,8 @@
 // switch simulator: every value the link shows has its control in the window, the controllers'
 // heartbeat shapes blink with their poll replies, the webcam tabs
 // take turns on the poll ticks while "RR" is ticked and both webcams show a picture, the power
-// switch's refresh button reads the switch once, and a click on the video caption opens the
-// delayed exposure.
+// switch's refresh button reads the switch once, the outlet shapes follow the switch that the
+// settings name, and a click on the video caption opens the delayed exposure.
 #include "consolewindow.h"
 #include "observatory/windows/camerapanel.h"
 #include "observatory/windows/consoledialogs.h"
@@ -28,13 +28,14 @@
 
 namespace {
 
-// The IP power switch simulator (dialect 1: user and password in every request).
+// The IP power switch simulator (dialect 1: user and password in every request), its four
+// outlets as given: "1" on, "0" off.
 struct PowerSwitchSim {
-    PowerSwitchSim()
+    explicit PowerSwitchSim(const QString &outlets = QStringLiteral("1011"))
     {
         process.start(QStringLiteral("python3"), QStringList{test::sourceDir() + QStringLiteral("/tests/support/power_switch_sim.py"),
                                                              QStringLiteral("--log"), log(), QStringLiteral("--outlets"),
-                                                             QStringLiteral("1011")});
+                                                             outlets});
         if (process.waitForStarted(10000) && QTest::qWaitFor([this] { return process.canReadLine(); }, 90000))
             port = process.readLine().trimmed().toInt();
     }
@@ -60,12 +61,21 @@
     {
         ASSERT_NE(powerSwitch.port, 0);
         params.set(IntKey::Tarv_ipps_type, 1);
-        params.set(LngKey::Tarv_ipps_port, powerSwitch.port);
+        useSwitch(powerSwitch);
         params.set(IntKey::Tarv_ipps_time_out, 10);
         services.httpGet = [this](const QString &url, int timeout) { return rest.RestGet(2, url, timeout); };
         services.ippsUser = [] { return QStringLiteral("admin"); };
         services.ippsPassword = [] { return QStringLiteral("pw"); };
         openWindow(simArgs);
+    }
+
+    // The settings name this power switch: the reads that follow go to it.
+    void useSwitch(const PowerSwitchSim &ipps) { params.set(LngKey::Tarv_ipps_port, ipps.port); }
+    // The colour an outlet's shape shows; an invalid colour when the window has no such shape.
+    QColor outletColour(int i) const
+    {
+        auto *shape = control<QWidget>(QStringLiteral("shpIPPSStatus(%1)").arg(i));
+        return shape ? shape->palette().color(shape->backgroundRole()) : QColor();
     }
 
     PowerSwitchSim powerSwitch;
@@ -225,6 +235,40 @@
     EXPECT_EQ(outlet2->palette().color(outlet2->backgroundRole()), QColor(0, 255, 0));
 }
 
+// Another power switch in the settings, its outlets "0100" the contrary of the first one's
+// "1011": the refresh button reads the new switch alone and each shape takes the other colour;
+// with the first switch set again, the timer's tick brings the first colours back.
+TEST_F(ConsoleViews, OutletShapesFollowTheSwitchOfTheSettings)
+{
+    const PowerSwitchSim contrary(QStringLiteral("0100"));
+    ASSERT_NE(contrary.port, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto *refresh = control<QPushButton>(QStringLiteral("cmdIPPSRefresh"));
+    ASSERT_TRUE(refresh);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_EQ(outletColour(1), red);
+    ASSERT_EQ(outletColour(2), green);
+    const QColor third = outletColour(3);
+    ASSERT_TRUE(third.isValid());
+
+    const int before = powerSwitch.reads();
+    useSwitch(contrary);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(contrary.reads(), 1);
+    EXPECT_EQ(powerSwitch.reads(), before);
+    EXPECT_EQ(outletColour(1), green);
+    EXPECT_EQ(outletColour(2), red);
+    EXPECT_NE(outletColour(3), third);
+
+    useSwitch(powerSwitch);
+    w->link().PowerSwitchTick();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return outletColour(1) == red && outletColour(2) == green && outletColour(3) == third;
+    }, 10000));
+    EXPECT_EQ(contrary.reads(), 1);
+}
+
 // The power switch is read at once when the console becomes active and then on its timer;
 // closing the console stops the timer, and activating it again reads the switch at once.
 TEST_F(ConsoleViews, ThePowerSwitchTimerFollowsTheConsole)
